Pairing a tag name goes wrong on pages that leave out optional closing tags. In `<ul><li>a<ul><li>b</ul></li></ul>` the inner `<li>`, which is never closed, pairs with the outer item's `</li>`, and the outer `<li>` gets no partner, so the user is pointed at the wrong tag. An unclosed list item, table cell, option or paragraph should count as finished once the list, table, select or block around it closes. A later closing tag then belongs to an earlier opening tag, or to none. Plainly misnested tags such as `<b><i></b></i>` should pair as they do today.

Today pairTag answers the question "who closes this tag" by looking at one name only. It starts at the token under the caret, walks forwards for an opening tag or backwards for a closing tag, adds one for each tag of the same kind and takes one away for each tag of the other kind. The first return to depth 0 is the partner. Tags with other names are skipped by the sameName test, so the walk has no idea that a list or a table has ended in between.

That is sound as long as every opening tag has a closing tag. HTML does not require that for `li`, `td`, `tr`, `option`, `p` and several others, and hand-written pages use that freedom. An opening tag that is never closed then adds one to the depth that nothing takes away, and it is itself free to claim a closing tag that belongs further out.

The example in the task shows both effects. In `<ul><li>a<ul><li>b</ul></li></ul>` the outer `li` name is at [5, 7), the inner one at [14, 16) and the name of the single `</li>` at [25, 27). With the caret at 5 the depth goes 1, 2, 1 and the window ends, so the partner is invalid. With the caret at 14 it goes 1, 0 and the partner is [25, 27), which is wrong. With the caret at 25 the backward walk reaches depth 0 at the inner name and returns [14, 16), wrong again.

The missing fact is that the inner `</ul>` finishes the inner item. To use it I have to know which `<ul>` that closing tag belongs to, and so which items were opened inside it. One walk over one name cannot tell, but a single pass over all tags in page order can. Reader already makes exactly that pass, and it already has the lower-cased `tagName` in hand, so the pairing moves there.

The natural structure would be one stack of open elements. I decide against it for two reasons. Searching down such a stack for a name costs more the more unclosed tags lie on it, so a window full of unclosed tags followed by unrelated closing tags becomes quadratic, while the present walk is linear. A strict stack would also change the result for misnested inline tags, because `</b>` in `<b><i></b></i>` would throw the `i` away.

Instead I keep one list of waiting opening tags per name, in a QHash from the name to token indexes. A closing tag takes the last index waiting under its own name. For a page with no omitted tags this gives the same pairs as the depth count, since the innermost waiting tag of a name is the one that the depth count reaches at 0. `<b><i></b></i>` keeps both of its pairs, because `b` and `i` wait in separate lists.

The new rule applies after a closing tag has found its opener. If its name is a known container, the waiting elements that this container finishes are dropped, but only those with a token index above the opener's, that is, those opened inside it. Each list is in page order, so this means removing from its end until the last index is not greater than the opener. An index is dropped at most once, and the number of names tried per closing tag is bounded by a small table, so the pass stays linear in the number of tags.

With the same example the tokens are numbered 0 to 6. The inner `</ul>` is token 4, takes the `<ul>` at index 2 and drops the waiting `li` at index 3. The `</li>` then takes index 1. So the caret at 5 gives [25, 27), the caret at 25 gives [5, 7), and the caret at 14 gives an invalid partner, which is what the declaration of `TagPair` promises for an unclosed tag. Nested tables work alike: in `<table><tr><td><table><tr><td>x</table></td></tr></table>` the inner `</table>` drops the inner `tr` and `td`, and the outer cell and row find their own closing tags.

I want the table of containers to be explicit, rather than letting any closing tag finish any optional element. A `</b>` does not end a paragraph, so `<b><p>x</b></p>` must go on pairing its `p`. The rows for outer containers also name what sits deeper: `</ul>` finishes a `p` as well as the `li` around it, and `</table>` finishes cells and rows. That spares a second step that would propagate the end of one dropped element to the elements inside it.

I considered also letting a new `<li>` finish the previous one, as HTML does. It is not needed for the right partner here: in `<ul><li>a<li>b</li></ul>` the `</li>` takes the second item because that one waits last, and the first item is dropped at `</ul>`. Adding the rule would only break pages with a doubled tag such as `<p><p>x</p></p>`, where both pairs are found today.

One kind of result changes deliberately besides the wrong pairs. In `<div><p>a</div></p>` the paragraph and its late `</p>` pair today; afterwards the paragraph ends with the `div` and the `</p>` has no partner. A closing tag that finds no opener finishes nothing. It may be a typo, or its opener may lie before the text that was read; the find UI passes `pairAt` an `around` text with a shifted caret, so offset 0 is probably not always the start of the real page. Ignoring such a tag keeps `<p>a</div>b</p>` paired as it is now.

Once Reader knows the partner, Token can carry it in `other`, the span that server blocks already use for their `%>`. Opening and closing tags then need no separate kinds, and pairTag and sameName have no work left, so they go. In `pairAt` a touched `name` returns `{t.name, t.other}` for tags and server blocks alike. Only a `%>` still needs its own test, since a tag's partner is a token itself.

There is one ordering detail to respect. tagEnd can append a server-block token before the token of the tag that holds the block. openTag therefore takes the index from the list's size at the moment it appends, so the stored index is right, and tags still follow each other in page order. That same ordering can make the loop in `pairAt` stop at `t.name.from > caret` before it reaches the name of a tag with an unquoted block among its attributes. That is a separate fault in how tokens are ordered, and I leave it as it is.

Tests should pin the nested list from all three `li` names, the nested table from its outer and inner cells, an unclosed `option` inside a `select`, and a paragraph left open in a `div` that itself sits in a closed paragraph. Beside those belong the cases that must not move: `<b><i></b></i>`, `<b><p>x</b></p>`, `<p><p>x</p></p>`, the stray `</div>` inside a paragraph, and names that differ only in case. A caret on `<%` and on `%>` should also be checked, because that branch of `pairAt` is rewritten.

@@ -2,13 +2,16 @@
  * Pairs whatever the caret stands on: a tag name with the name at the tag's other end, a `<%` with
  * its `%>`, or a bracket with its partner. Reader scans only a window around the caret into a flat
  * token list. The list holds open tags that can have a partner, closing tags and server blocks,
- * and skips comments, declarations, processing instructions and script or style text. pairAt looks
- * for the token the caret touches and hands tag tokens to pairTag, which counts same-name nesting
- * forwards or backwards. When no token is touched, pairBracket counts bracket nesting over the
- * same window.
+ * and skips comments, declarations, processing instructions and script or style text. Reader also
+ * pairs the tags as it goes: a closing tag takes the last open tag of its name, and when it closes
+ * a container such as a list or a table, the items and cells left open inside are finished with it,
+ * so they cannot take a closing tag that belongs further out. pairAt looks for the token the caret
+ * touches and returns it with its other end. When no token is touched, pairBracket counts bracket
+ * nesting over the same window.
  */
 #include "markup/tagpairs.h"
 #include <QByteArray>
+#include <QHash>
 #include <QList>
 #include <algorithm>
 #include <array>
@@ -23,13 +26,63 @@
     "area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "param", "source", "track", "wbr",
     "basefont", "bgsound"};
 
+// An element whose closing tag also finishes the elements in `ends` that were opened inside it:
+// HTML lets those go without a closing tag of their own. Elements deeper down are named too, so
+// that `</ul>` finishes a paragraph in an open item along with the item.
+struct Container
+{
+    const char *name;
+    std::array<const char *, 9> ends; // unused places at the end are null
+};
+
+constexpr std::array<Container, 38> Containers{{
+    {"ul", {"li", "p"}},
+    {"ol", {"li", "p"}},
+    {"menu", {"li", "p"}},
+    {"dir", {"li", "p"}},
+    {"dl", {"dt", "dd", "p"}},
+    {"table", {"caption", "colgroup", "thead", "tbody", "tfoot", "tr", "td", "th", "p"}},
+    {"thead", {"tr", "td", "th", "p"}},
+    {"tbody", {"tr", "td", "th", "p"}},
+    {"tfoot", {"tr", "td", "th", "p"}},
+    {"tr", {"td", "th", "p"}},
+    {"select", {"optgroup", "option"}},
+    {"optgroup", {"option"}},
+    {"datalist", {"option"}},
+    {"ruby", {"rt", "rp"}},
+    {"li", {"p"}},
+    {"dt", {"p"}},
+    {"dd", {"p"}},
+    {"td", {"p"}},
+    {"th", {"p"}},
+    {"caption", {"p"}},
+    {"div", {"p"}},
+    {"form", {"p"}},
+    {"fieldset", {"p"}},
+    {"blockquote", {"p"}},
+    {"center", {"p"}},
+    {"body", {"p"}},
+    {"section", {"p"}},
+    {"article", {"p"}},
+    {"aside", {"p"}},
+    {"main", {"p"}},
+    {"header", {"p"}},
+    {"footer", {"p"}},
+    {"nav", {"p"}},
+    {"address", {"p"}},
+    {"details", {"p"}},
+    {"dialog", {"p"}},
+    {"figure", {"p"}},
+    {"figcaption", {"p"}},
+}};
+
 // One token of the window; its spans are byte offsets in the whole page, not in the window.
 struct Token
 {
-    enum Kind { Open, Close, Asp };
-    Kind kind = Open;
+    enum Kind { Tag, Asp };
+    Kind kind = Tag;
     Span name;  // tags: the name; Asp: the `<%`
-    Span other; // Asp: the `%>`, invalid when the block is not closed
+    Span other; // tags: the partner's name; Asp: the `%>`; invalid when there is none
 };
 
 bool isNameByte(char c)
@@ -57,6 +110,8 @@
     return found < 0 ? end : found;
 }
 
+// Reads the window into tokens and pairs the tags in the same pass. Open tags wait in one list per
+// name, not on one common stack, so misnested tags as in "<b><i></b></i>" still pair by name.
 class Reader
 {
 public:
@@ -100,9 +155,9 @@
         // Void and self-closed start tags get no token, since nothing closes them; a closing tag
         // always gets one, whatever its name.
         if (!closing && !selfClosed && !isVoid(tagName))
-            m_tokens.append({Token::Open, {name, nameEnd}, {}});
+            openTag(tagName, {name, nameEnd});
         else if (closing)
-            m_tokens.append({Token::Close, {name, nameEnd}, {}});
+            closeTag(tagName, {name, nameEnd});
         // Script and style text holds no tags.
         if (!closing && !selfClosed && (tagName == "script" || tagName == "style")) {
             const QByteArray closer = "</" + tagName;
@@ -165,6 +220,47 @@
         return std::min(m_end, found + what.size());
     }
 
+    // The tag waits under its name until a closing tag takes it or a container around it ends.
+    void openTag(const QByteArray &tagName, Span name)
+    {
+        m_open[tagName].append(m_tokens.size());
+        m_tokens.append({Token::Tag, name, {}});
+    }
+
+    // Takes the last waiting tag of the same name. With none waiting, the closing tag is a stray
+    // or its opening tag lies before the window; it gets no partner and finishes nothing.
+    void closeTag(const QByteArray &tagName, Span name)
+    {
+        Token token{Token::Tag, name, {}};
+        const auto waiting = m_open.find(tagName);
+        if (waiting != m_open.end() && !waiting->isEmpty()) {
+            const qsizetype opener = waiting->takeLast();
+            m_tokens[opener].other = name;
+            token.other = m_tokens[opener].name;
+            finishInside(tagName, opener);
+        }
+        m_tokens.append(token);
+    }
+
+    // Drops the waiting tags that end with the container opened by token `opener`; they stay
+    // without a partner. The lists are in page order, so those opened inside it are at the end.
+    void finishInside(const QByteArray &tagName, qsizetype opener)
+    {
+        const auto container = std::find_if(Containers.begin(), Containers.end(),
+                                            [&](const Container &c) { return tagName == c.name; });
+        if (container == Containers.end())
+            return;
+        for (const char *name : container->ends) {
+            if (!name)
+                break;
+            const auto waiting = m_open.find(QByteArray(name));
+            if (waiting == m_open.end())
+                continue;
+            while (!waiting->isEmpty() && waiting->last() > opener)
+                waiting->removeLast();
+        }
+    }
+
     static bool isVoid(const QByteArray &name)
     {
         return std::any_of(VoidElements.begin(), VoidElements.end(), [&](const char *v) { return name == v; });
@@ -173,35 +269,9 @@
     QByteArrayView m_page;
     qint64 m_end;
     QList<Token> m_tokens;
+    // Lower-case tag name to the indexes in m_tokens of its open tags that have no partner yet.
+    QHash<QByteArray, QList<qsizetype>> m_open;
 };
-
-bool sameName(QByteArrayView page, const Span &a, const Span &b)
-{
-    return page.sliced(a.from, a.to - a.from).compare(page.sliced(b.from, b.to - b.from), Qt::CaseInsensitive) == 0;
-}
-
-// Open tags search forward and closing tags backward, starting at the token itself so the first
-// step sets depth to 1. Each same-name tag of the same kind adds one and each of the other kind
-// takes one away. For <div><div></div></div> with the caret on the first name, depth goes 1, 2, 1,
-// 0 and the last name is the partner. With no depth 0 in the window, the partner stays invalid.
-TagPair pairTag(QByteArrayView page, const QList<Token> &tokens, qsizetype index)
-{
-    const Token &here = tokens[index];
-    TagPair pair{here.name, {}};
-    int depth = 0;
-    const int step = here.kind == Token::Open ? 1 : -1;
-    for (qsizetype i = index; i >= 0 && i < tokens.size(); i += step) {
-        const Token &t = tokens[i];
-        if (t.kind == Token::Asp || !sameName(page, t.name, here.name))
-            continue;
-        depth += t.kind == here.kind ? 1 : -1;
-        if (depth == 0) {
-            pair.partner = t.name;
-            break;
-        }
-    }
-    return pair;
-}
 
 // `page[at]` must be one of the six brackets. Only that bracket and its counterpart are counted,
 // anywhere in the window, inside strings, tags and comments too.
@@ -248,16 +318,12 @@
         const Token &t = tokens[i];
         if (t.name.from > caret)
             break;
-        if (t.kind == Token::Asp) {
-            if (caret >= t.name.from && caret <= t.name.to)
-                return {t.name, t.other};
-            if (t.other.isValid() && caret >= t.other.from && caret <= t.other.to)
-                return {t.other, t.name};
-            continue;
-        }
-        // Both ends count, so a caret just after a tag name still pairs it.
+        // Both ends count, so a caret just after a tag name or a `<%` still pairs it.
         if (caret >= t.name.from && caret <= t.name.to)
-            return pairTag(page, tokens, i);
+            return {t.name, t.other};
+        // A tag's partner is a token of its own; a `%>` is known only from its `<%`.
+        if (t.kind == Token::Asp && t.other.isValid() && caret >= t.other.from && caret <= t.other.to)
+            return {t.other, t.name};
     }
     // The bracket after the caret wins over the one before: in "()" a caret at 1 makes `here` the
     // `)` at 1, not the `(` at 0.
